With --aoa, --limit-line cannot be used. The line has to name one of the --channel identifiers, but --aoa and --channel exclude each other, so every such call ends in a usage error. A diagram of a prepared application should be able to show a limit line on one of its own curves, named by channel identifier and optional band as today. If the application does not give that channel, the command should fail and print the identifiers and names of the channels that it does give, because the user has no other hint at them. --limit-line with --channel stays as it is.

ReadCurveOptions handles --limit-line by searching c.channels for the identifier, and it calls args.Fail when the search ends at c.channels.end(). A few lines later it refuses --aoa together with a non-empty c.channels. With --aoa alone the list is therefore empty when --limit-line is checked, and the search cannot succeed. The message then asks for one of the --channel identifiers, which is advice that a later check forbids.

The cause is one of timing. The channels of an application come out of selection.Accept() in ResolveApplication, which runs after the measurement is open. While the arguments are read, nobody knows which curves the application gives, so the index that limitCurve needs cannot be computed yet. The decision has to be split: the form of the option is checked while reading, and membership is checked once result.channels exists.

The requested identifier has to travel from one function to the other. CurveOptions has no member for it, and I want to keep the change within this file. I could put the raw identifier into limitCurve, but then the member would be an index at one time and a channel number at another. Instead I let the requested channel stand as the only entry of channels, with limitCurve at 0. That way limitCurve is a valid index into channels both before and after the application is resolved.

This choice has a consequence in ReadCurveOptions itself. The check that --aoa and --channel exclude each other looks at c.channels, and it would now trip over the channel that --limit-line has put there. I therefore record in channelsGiven whether any --channel was present before --limit-line is handled, and the exclusion check uses that. The application also has to be read before --limit-line, because the handling now depends on it. Its two checks stay behind the limit-line check, so problems are still reported in the same order.

With --aoa and no --channel, I still want to catch a mistyped identifier before a measurement is opened. CMeasurementChannel::SetupChannel answers whether a quantity exists for an identifier, so only a channel that it accepts goes into c.channels. Everything else leaves the list empty and ends in args.Fail, with a text that speaks of the application's channel identifiers. The old text remains for the other cases, including a call that wrongly gives both --aoa and --channel.

Take --aoa with --limit-line 2011:1, and suppose the application gives 1011, 2011 and 3011. Under the present lines sscanf returns 2, the band is fine, but the empty list makes the search fail and the run stops with the usage problem. Under the new lines ReadCurveOptions leaves channels as {2011}, limitCurve as 0 and limitBand as 1. ResolveApplication then finds 2011 at index 1 of result.channels, sets limitCurve to 1 and puts the three channels in place.

Now take --limit-line 4011 with the same application, assuming that SetupChannel accepts 4011. Reading succeeds, but the channel is not in result.channels. ResolveApplication prints that the application gives no channel 4011, then one line each for 1011, 2011 and 3011, and returns false. The list matters because a user of --aoa has typed no --channel identifiers, and the phase choice probably influences which ones come out. The names come from ChannelName with the job of the open document, so they match this measurement.

I prefer a failure here to drawing the diagram without the line. ResolveApplication already treats an application without any channel of the measurement as a failure and not as an empty diagram, and a silently missing limit line would be misleading in the same way. The lookup runs before channels and ranges are assigned, so a failed call leaves curves as it was. When limitCurve is -1, because --limit-line was not given, the block is skipped and the assignment works as before.

The search is now needed in both functions and the parsing only in ReadCurveOptions, ahead of the search, so I pull them into small helpers in an unnamed namespace. ParseLimitLine keeps the same sscanf pattern, the same requirement of at least one converted number and the same band limits of 0 and 1. CurveOf returns the index of a channel or -1, which is also the value that limitCurve has by default. If a channel appeared twice, CurveOf would pick the first, exactly as std::find does today.

For a call without --aoa the results do not change. With --channel 1011 and --channel 2011, --limit-line 2011 gives curve 1 and band 0 before and after, and --limit-line 2011:2 is refused with the same text. The identifier is compared exactly in both modes, so the printed list is also the precise set of values that the option takes with that application.

PrintCommand and TimeplotCommand both call ResolveApplication when application is set, and both return kExitFailed when it returns false, so the new failure reaches the exit code without further work. What I still have to check is whether either of them inspects channels between the two calls, since that list can now hold one entry together with an application. The comment at the top of the file has to state this interim condition, and the comment on ResolveApplication has to mention the new failure.

A test of ReadCurveOptions should pin down that --aoa with a valid --limit-line reports no problem and leaves one channel with limitCurve 0. It should also pin down that an unknown identifier or band 2 is reported, and that --aoa with --channel is still refused. For ResolveApplication, one case should ask for a channel that is not the first of the application, so that an index left at 0 is noticed. Another should ask for a channel outside the application and expect false with curves untouched.

@@ -3,15 +3,20 @@
  * ReadCurveOptions reads and checks the arguments, and it reports each problem through args.Fail
  * but keeps going, so one run shows every mistake. ResolveApplication runs later, after the
  * measurement is open. When --aoa was given, it looks the application up in an application
- * definition file and puts its channels and ranges in place of any channels given. It dereferences
- * curves.application, so call it only when that is set.
+ * definition file and puts its channels and ranges in place of any channels given. The channels of
+ * an application are not known while the arguments are read. With --aoa, ReadCurveOptions therefore
+ * leaves the channel of --limit-line as the only one in channels, and ResolveApplication finds its
+ * curve among the application's. ResolveApplication dereferences curves.application, so call it
+ * only when that is set.
  */
 #include "cli/CurveOptions.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/StringTable.h"
 #include "app/TextIds.h"
@@ -24,6 +29,40 @@
 #include "platform/Paths.h"
 
 namespace varelo {
+
+namespace {
+
+// The value of --limit-line, ID[:BAND].
+struct LimitLine {
+    int id = 0;
+    int band = 0;
+};
+
+// Nothing when the text does not start with a number or the band is neither 0 nor 1.
+std::optional<LimitLine> ParseLimitLine(const std::string& text) {
+    LimitLine line;
+    const int n = std::sscanf(text.c_str(), "%d:%d", &line.id, &line.band);
+    if (n < 1 || line.band < 0 || line.band > 1) return std::nullopt;
+    return line;
+}
+
+// The index of the curve that shows a channel; -1 when none does.
+int CurveOf(const std::vector<int>& channels, int id) {
+    const auto at = std::find(channels.begin(), channels.end(), id);
+    return at == channels.end() ? -1 : int(at - channels.begin());
+}
+
+// Writes the channels to stderr, one line each: the identifier and the name in this measurement.
+void PrintChannels(const CVamor800Doc& doc, const std::vector<int>& channels) {
+    for (const int id : channels) {
+        CMeasurementChannel channel;
+        std::string name;
+        if (channel.SetupChannel(id)) name = channel.ChannelName(doc.Data().job);
+        std::fprintf(stderr, "  %d  %s\n", id, name.c_str());
+    }
+}
+
+}  // namespace
 
 CurveOptions ReadCurveOptions(Arguments& args) {
     CurveOptions c;
@@ -43,22 +82,32 @@
         if (!ParseDate(*start, t)) args.Fail("--start takes a date YYYY-MM-DD [HH:MM[:SS]]");
         c.start = t;
     }
+    c.application = args.Value("aoa");
+    // Noted here because --limit-line may put a channel of its own into the list.
+    const bool channelsGiven = !c.channels.empty();
     if (auto limit = args.Value("limit-line")) {
-        int id = 0, band = 0;
-        const int n = std::sscanf(limit->c_str(), "%d:%d", &id, &band);
-        const auto at = std::find(c.channels.begin(), c.channels.end(), id);
-        if (n < 1 || at == c.channels.end() || band < 0 || band > 1) {
-            args.Fail("--limit-line takes one of the --channel identifiers and a band 0 or 1");
+        const std::optional<LimitLine> line = ParseLimitLine(*limit);
+        // Whether the application gives the channel shows only in ResolveApplication. Until then
+        // a channel that exists stands alone in the list.
+        const bool fromApplication = c.application && !channelsGiven;
+        CMeasurementChannel channel;
+        if (fromApplication && line && channel.SetupChannel(line->id))
+            c.channels.push_back(line->id);
+        const int curve = line ? CurveOf(c.channels, line->id) : -1;
+        if (curve < 0) {
+            args.Fail(fromApplication
+                          ? "--limit-line takes a channel identifier of the application and a band "
+                            "0 or 1"
+                          : "--limit-line takes one of the --channel identifiers and a band 0 or 1");
         } else {
-            c.limitCurve = int(at - c.channels.begin());
-            c.limitBand = band;
+            c.limitCurve = curve;
+            c.limitBand = line->band;
         }
     }
     c.energy = args.Flag("energy");
-    c.application = args.Value("aoa");
     if (c.application && c.application->find('/') == std::string::npos)
         args.Fail("--aoa takes GROUP/APPLICATION");
-    if (c.application && !c.channels.empty()) args.Fail("--aoa and --channel exclude each other");
+    if (c.application && channelsGiven) args.Fail("--aoa and --channel exclude each other");
     // An unknown name leaves applicationPhase at 0, and the check below catches that. L1 to L3 map
     // to 1 to 3.
     if (auto phase = args.Value("phase")) {
@@ -78,7 +127,8 @@
 
 // Uses --aoa-file when given and requires it to be readable. Otherwise it uses the definition in
 // use from the settings. When there is none, it warns through the user interface and returns
-// false.
+// false. The channel of --limit-line must be one that the application gives. When it is not, the
+// function lists those on stderr, returns false and leaves curves as it was.
 bool ResolveApplication(CliContext& context, const CVamor800Doc& doc, CurveOptions& curves) {
     const std::string& name = *curves.application;
     std::string path = curves.applicationFile;
@@ -109,6 +159,21 @@
                          name.c_str());
             return false;
         }
+        // limitCurve still counts in the channels that ReadCurveOptions left; from here on it
+        // counts in the application's.
+        if (curves.limitCurve >= 0) {
+            const int id = curves.channels[size_t(curves.limitCurve)];
+            const int curve = CurveOf(result.channels, id);
+            if (curve < 0) {
+                std::fprintf(stderr,
+                             "varelo-cli: application %s gives no channel %d for --limit-line; "
+                             "it gives:\n",
+                             name.c_str(), id);
+                PrintChannels(doc, result.channels);
+                return false;
+            }
+            curves.limitCurve = curve;
+        }
         // Replaces any channels with the application's, and puts its ranges in place too.
         curves.channels = result.channels;
         curves.ranges = result.ranges;
